The company choice writes to a selection table that sessions share, and each session's rows are told apart only by its temporary key. The tests check what is stored under the test's own key, so a command that also cleared or read another session's companies would go unnoticed. Cover this: accepting a choice, a choice refused halfway, drawing a key, viewing the chosen companies and deleting the selection must leave other keys' rows as they were. Also cover two sessions side by side, and the one-company selection kept beside the session's, including refusals by the database.

The selection table holds rows of a key and a company, and the key is the only thing that separates one session from another. The tests that check the stored rows after accepting or deleting a selection do so with chosenUnder, called with the key that the test itself uses. That proves that the session's own rows are right, but it says nothing about the rest of the table.

The concrete risk is easy to state. In accept the scripted draw 2467 gives the key 1235, and the test expects a check of that key, a delete under it and one insert for each company. The exact command text is compared, so the program's side is pinned. What the delete does in the database is not: if it emptied the whole table, the inserts would follow, chosenUnder(" 1235") would still give "1,3" for the row with two companies, and the test would pass while every other user lost their selection.

The same blind spot exists in aChoiceNotRecordedWholeIsNoChoice, where a second delete takes back the companies already recorded. There the only check on the table is that chosenUnder(" 1235") is empty, and an emptied table satisfies it just as well as a correct clean-up. deletingTheSelection has the same shape with the key 77.

The remedy is to put other sessions' rows in the table first and compare them afterwards. I want this inside the existing tests and not in one separate test, because each of them reaches the table by its own route: a full acceptance, a clean-up after a refusal, and a direct deletion. Adding the rows there keeps each existing check and makes the same run prove more.

The choice of neighbouring keys matters. A key is text padded to five characters, so plausible mistakes are a comparison that is off by one or one that matches only part of the digits. recordNeighbours therefore uses the key without its last digit, the number before it and the number after it. For 1235 these are 123 with company 2, 1234 with companies 1, 2 and 3, and 1236 with companies 1 and 3. Each of the three companies is held by some other key, so a delete that matched by company would show up too.

Reading the table needs care, because several tests compare the list of statements sent to the database, and deletingTheSelection reads that list by position. A query through TestSession::rows would be recorded there. heldByOthers uses stored instead, which reads beside the connection and records nothing, so sent.at(0) and sent.at(3) keep their meaning. The seeding itself does go through the connection, so in deletingTheSelection I clear sent once the neighbours are in place. In the two acceptance tests the neighbours go in before sent is cleared anyway.

I compare the rows before and after, and do not compare them with a fixed full list. I do not want these tests to depend on whether the demo database starts with rows in that table. A comparison of two snapshots has its own weakness, though: two empty or failed reads would be equal. Each test that seeds neighbours therefore first requires a known entry, such as "1234:3" for the key 1235. If an insert is refused, recordNeighbours returns an empty list and that requirement fails at once.

For keyDraw the present checks cover the key returned, the draws used up and the bounds. They would not notice a draw that wrote to the table. I take a snapshot of the whole table after the keys in use are recorded and compare it after sorteaLlave. Passing 0 as the excluded key works because none of the recorded keys is 0. I also want a case where nearby keys are taken but the drawn one is free: with 2, 20, 22 and 210 in use, the single draw 40 must give "   21" without a second draw. The check that draws ends up empty, together with a list holding one draw, pins that.

viewer needs only the extra rows. Its existing expectation is that companies 1 and 3 come back for the key 21. At present no other selection is recorded in that test, so a query that ignored the key would give the same answer. With company 2 recorded under 2 and 20, the existing checks on the rows start to mean that the key is respected.

I also want one test that tells the whole story with two sessions. The first accepts companies 1 and 3 under 21. The second starts without a key, draws 40, finds 21 taken, draws 2467 and gets 1235 for company 2. I reset oLlaveTemporal between the two, because a session that has just logged in holds no key; I do not want to assert anything about a session that chooses twice, which is a different question. Afterwards each key shows its own companies in the viewer, and removing 1235 leaves "1,3" under 21.

mdlEmpresa also offers seleccionaSoloEmpresa and eliminaSeleccion, which keep a selection of one company under a key of its own beside the session's. Separation between keys is their whole purpose, so they belong here. I run them with a company that the session has also chosen and with one that it has not, because the first case is where a removal by company would damage the session's rows. I check the stored effect, the session's key and the absence of messages. I leave the command text alone, since the header promises the effect and not the wording.

Refusals need pinning as well, because the header promises false after the error box. For the insert, a trigger that aborts company 2 makes seleccionaSoloEmpresa fail; the expected result is one alert, nothing under 22 and the session's rows intact. For the delete, a trigger that aborts on rows of the key 21 makes eliminaEmpresasSeleccionadas fail and leaves "1,3" in place. The same trigger makes the next step stronger: eliminaSeleccion for 22 must succeed, and it could not if its delete touched a row of 21.

In those refusal tests I check the count and the kind of the box, but not its text. The trigger's message is made up by the test, and how the demo backend words a failure is not what these cases are about. The existing test of the half-recorded choice already looks at the wording for its own case, and it keeps its trigger as it is. Its neighbours have to be recorded before that trigger exists, since they include company 3.

Nothing here changes what the program does, and no existing check is dropped or loosened. The one substitution is in keyDraw, where the inline insert becomes a call to recordUnder with company 2 and sends the same values. The comment at the top of the file should also say that other sessions' selections are covered, because that is now part of what the file is for.

@@ -1,6 +1,7 @@
 // Company choice on the demo database: the list each user sees, the marks, the
-// selection recorded under a temporary key that no other session uses, and the
-// header values handed to the main window.
+// selection recorded under a temporary key that no other session uses, the
+// selections of other sessions, which it must leave alone, and the header
+// values handed to the main window.
 
 #include "support/TestSession.h"
 
@@ -40,6 +41,45 @@
                                          "order by empresa")
                               .arg(key.trimmed().toInt())),
         0);
+}
+
+// Records companies under a key, as the choice of another session leaves them; false when the
+// database refuses a row.
+bool recordUnder(int key, const QList<int> &companies)
+{
+    for (const int company : companies) {
+        if (!appData().oAdo->Execute(
+                QStringLiteral("insert into tmpAccesoQuelvaro values (%1, %2)")
+                    .arg(key)
+                    .arg(company)))
+            return false;
+    }
+    return true;
+}
+
+// The selection rows under every key but one, as "key:company" texts in order. They are read beside
+// the connection, so the statements a test compares stay as the program sent them.
+QStringList heldByOthers(const TestSession &session, int ownKey)
+{
+    const RowSet rows =
+        session.stored(QStringLiteral("select llave, empresa from tmpAccesoQuelvaro "
+                                      "where llave <> %1 order by llave, empresa")
+                           .arg(ownKey));
+    QStringList out;
+    for (const Row &row : rows)
+        out.append(row.value(0).toString() + QLatin1Char(':') + row.value(1).toString());
+    return out;
+}
+
+// Selections of three other sessions whose keys are easily confused with the given one: the key
+// without its last digit, the number before it and the number after it. Returns what the other
+// keys then hold, or an empty list when a row was refused; a test first looks for one known entry,
+// so that two failed reads cannot pass for an untouched table.
+QStringList recordNeighbours(const TestSession &session, int ownKey)
+{
+    const bool recorded = recordUnder(ownKey / 10, {2}) && recordUnder(ownKey - 1, {1, 2, 3}) &&
+                          recordUnder(ownKey + 1, {1, 3});
+    return recorded ? heldByOthers(session, ownKey) : QStringList();
 }
 
 } // namespace
@@ -181,6 +221,8 @@
         Sesion::SeleccionEmpresas choice;
         choice.carga();
         QVERIFY(choice.marcaNumeros(companies));
+        const QStringList others = recordNeighbours(*m_session, 1235);
+        QVERIFY(others.contains(QStringLiteral("1234:3")));
         scriptDraws({2467}); // the key 1235
         m_session->sent.clear();
         ScopedMessageRecorder messages;
@@ -212,6 +254,8 @@
         for (const int company : companies)
             chosen.append(QString::number(company));
         QCOMPARE(chosenUnder(" 1235"), chosen.join(QLatin1Char(',')));
+        // The delete before the inserts reached no other session's selection.
+        QCOMPARE(heldByOthers(*m_session, 1235), others);
     }
 
     void insertsFollowTheGridOrder()
@@ -258,6 +302,9 @@
     // nothing goes to the main window, whose folders would find nothing.
     void aChoiceNotRecordedWholeIsNoChoice()
     {
+        // Recorded before the trigger exists, because one of these sessions holds company 3 too.
+        const QStringList others = recordNeighbours(*m_session, 1235);
+        QVERIFY(others.contains(QStringLiteral("1234:3")));
         // The trigger lets the inserts for companies 1 and 2 through and aborts the one for
         // company 3.
         m_session->stored("CREATE TRIGGER lleno BEFORE INSERT ON tmpAccesoQuelvaro WHEN "
@@ -289,6 +336,8 @@
                               " exec QuelvaroInsertaEmpresasSeleccionadas  1235,3",
                               " exec QuelvaroBorraEmpresasSeleccionadas  1235"}));
         QCOMPARE(chosenUnder(" 1235"), QString());
+        // Only this session's companies are taken back.
+        QCOMPARE(heldByOthers(*m_session, 1235), others);
         QCOMPARE(appData().oLlaveTemporal.has_value(), false);
         QCOMPARE(appData().oEncabezadoNombre.has_value(), false);
     }
@@ -387,6 +436,9 @@
         // Draw 0 gives key 1 and draw 1 gives key 2, both inserted below as in use, so a third
         // draw, 3, gives the free key 3.
         QTest::newRow("twice") << QList<int>{0, 1, 3} << QList<int>{1, 2} << "    3";
+        // Keys that only resemble the drawn 21 do not count as the same key, so one draw is enough.
+        QTest::newRow("similar keys in use")
+            << QList<int>{40} << QList<int>{2, 20, 22, 210} << "   21";
     }
     void keyDraw()
     {
@@ -396,8 +448,10 @@
         // Keys put in the selection table beforehand stand for other sessions, and a drawn key
         // found there is drawn again.
         for (const int used : inUse)
-            QVERIFY(appData().oAdo->Execute(
-                QStringLiteral("insert into tmpAccesoQuelvaro values (%1, 2)").arg(used)));
+            QVERIFY(recordUnder(used, {2}));
+        // None of these keys is 0, so leaving out key 0 gives every recorded row.
+        const QStringList before = heldByOthers(*m_session, 0);
+        QVERIFY(before.size() >= inUse.size());
         QList<std::pair<int, int>> bounds;
         // Captures by reference so that the test can see each draw's bounds and confirm every
         // scripted draw was used.
@@ -407,6 +461,8 @@
         });
         QCOMPARE(Sesion::sorteaLlave(), key);
         QCOMPARE(draws, QList<int>{});
+        // Drawing only looks: it neither reserves the key nor clears one in use.
+        QCOMPARE(heldByOthers(*m_session, 0), before);
         // The first draw asks for a value between 0 and 19997.
         QCOMPARE(bounds.first(), (std::pair<int, int>{0, 19997}));
     }
@@ -436,6 +492,9 @@
         Sesion::SeleccionEmpresas choice;
         choice.carga();
         choice.marcaNumeros({1, 3});
+        // Company 2 is chosen under the keys 2 and 20 of other sessions and must not be listed.
+        const QStringList others = recordNeighbours(*m_session, 21);
+        QVERIFY(others.contains(QStringLiteral("20:2")));
         // Draw 40 gives the key 21, which is the first argument of the view list procedure below.
         scriptDraws({40});
         QVERIFY(choice.acepta());
@@ -488,8 +547,117 @@
         QCOMPARE(mdlEmpresa().obtenDatosEmpresaRecibo(empresa, valor).toString(), value);
     }
 
+    // Two sessions on one database: the second draws the key of the first, gets another, and from
+    // then on each reads and removes only its own companies.
+    void twoSessionsOnOneDatabase()
+    {
+        Sesion::SeleccionEmpresas first;
+        first.carga();
+        QVERIFY(first.marcaNumeros({1, 3}));
+        scriptDraws({40}); // the key 21
+        QVERIFY(first.acepta());
+        QCOMPARE(appData().oLlaveTemporal, std::optional<QString>("   21"));
+
+        // A session that has just logged in holds no key yet.
+        appData().oLlaveTemporal.reset();
+        Sesion::SeleccionEmpresas second;
+        second.carga();
+        QVERIFY(second.marcaNumeros({2}));
+        scriptDraws({40, 2467}); // 21 is in use, so the key 1235
+        QVERIFY(second.acepta());
+        QCOMPARE(appData().oLlaveTemporal, std::optional<QString>(" 1235"));
+        QCOMPARE(chosenUnder("   21"), QStringLiteral("1,3"));
+        QCOMPARE(chosenUnder(" 1235"), QStringLiteral("2"));
+
+        // The viewer of each session lists the companies of that session.
+        const mdlEmpresa empresas;
+        TestSession::useKey(21);
+        QCOMPARE(numbers(empresas.obtenEmpresasDeConsulta("RP"), 0), QStringLiteral("1,3"));
+        TestSession::useKey(1235);
+        QCOMPARE(numbers(empresas.obtenEmpresasDeConsulta("RP"), 0), QStringLiteral("2"));
+
+        // The second session removes its selection while the first is still at work.
+        QVERIFY(empresas.eliminaEmpresasSeleccionadas());
+        QCOMPARE(chosenUnder(" 1235"), QString());
+        QCOMPARE(chosenUnder("   21"), QStringLiteral("1,3"));
+    }
+
+    void oneCompanyBesideTheSelection_data()
+    {
+        QTest::addColumn<QString>("company");
+        // A company held under both keys shows whether the removal goes by key or by company.
+        QTest::newRow("one the session chose too") << "3";
+        QTest::newRow("one the session did not choose") << "2";
+    }
+    void oneCompanyBesideTheSelection()
+    {
+        QFETCH(QString, company);
+        QVERIFY(m_session->choose(21, {1, 3}));
+        const QStringList others = heldByOthers(*m_session, 22);
+        QVERIFY(others.contains(QStringLiteral("21:3")));
+        ScopedMessageRecorder messages;
+        const mdlEmpresa empresas;
+        QVERIFY(empresas.seleccionaSoloEmpresa("   22", company));
+        QCOMPARE(chosenUnder("   22"), company);
+        QCOMPARE(heldByOthers(*m_session, 22), others);
+        // The session goes on under its own key.
+        QCOMPARE(appData().oLlaveTemporal, std::optional<QString>("   21"));
+
+        QVERIFY(empresas.eliminaSeleccion("   22"));
+        QCOMPARE(chosenUnder("   22"), QString());
+        QCOMPARE(heldByOthers(*m_session, 22), others);
+        QCOMPARE(appData().oLlaveTemporal, std::optional<QString>("   21"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The database refuses the one company: the caller is told, after one box, and the session's
+    // own selection stands.
+    void oneCompanyRefusedBesideTheSelection()
+    {
+        QVERIFY(m_session->choose(21, {1, 3}));
+        const QStringList others = heldByOthers(*m_session, 22);
+        QVERIFY(others.contains(QStringLiteral("21:3")));
+        m_session->stored("CREATE TRIGGER rechazo BEFORE INSERT ON tmpAccesoQuelvaro WHEN "
+                          "NEW.empresa = 2 BEGIN SELECT RAISE(ABORT, 'The selection cannot be "
+                          "recorded now.'); END");
+        ScopedMessageRecorder messages;
+        QVERIFY(!mdlEmpresa().seleccionaSoloEmpresa("   22", "2"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().kind, MsgKind::Alert);
+        QCOMPARE(chosenUnder("   22"), QString());
+        QCOMPARE(heldByOthers(*m_session, 22), others);
+    }
+
+    // The database refuses to remove the rows of one key: they stay, and a removal under another
+    // key, which must not touch them, still succeeds.
+    void aRefusedRemovalConcernsOneKey()
+    {
+        QVERIFY(m_session->choose(21, {1, 3}));
+        QVERIFY(recordUnder(22, {2}));
+        m_session->stored("CREATE TRIGGER retenido BEFORE DELETE ON tmpAccesoQuelvaro WHEN "
+                          "OLD.llave = 21 BEGIN SELECT RAISE(ABORT, 'The selection cannot be "
+                          "removed now.'); END");
+        ScopedMessageRecorder messages;
+        const mdlEmpresa empresas;
+        QVERIFY(!empresas.eliminaEmpresasSeleccionadas());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().kind, MsgKind::Alert);
+        QCOMPARE(chosenUnder("   21"), QStringLiteral("1,3"));
+        QCOMPARE(chosenUnder("   22"), QStringLiteral("2"));
+
+        // Had this delete reached a row of key 21, the trigger would have aborted it.
+        QVERIFY(empresas.eliminaSeleccion("   22"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(chosenUnder("   22"), QString());
+        QCOMPARE(chosenUnder("   21"), QStringLiteral("1,3"));
+    }
+
     void deletingTheSelection()
     {
+        const QStringList others = recordNeighbours(*m_session, 77);
+        QVERIFY(others.contains(QStringLiteral("76:3")));
+        // The statements are read by position below, so those of the neighbours must not count.
+        m_session->sent.clear();
         // Set directly without a draw; the padded key appears as "   77" in the commands, after
         // the separating blank.
         appData().oLlaveTemporal = QStringLiteral("   77");
@@ -500,6 +668,7 @@
         QCOMPARE(chosenUnder("77"), QStringLiteral("1,3"));
         empresas.eliminaEmpresasSeleccionadas();
         QCOMPARE(chosenUnder("77"), QString());
+        QCOMPARE(heldByOthers(*m_session, 77), others);
         QCOMPARE(m_session->sent.at(0),
                  QStringLiteral(" exec QuelvaroInsertaEmpresasSeleccionadas    77,1"));
         QCOMPARE(m_session->sent.at(3),
